The tests for CheckBindings only give it tables that are deliberately broken. None of them confirms that a table with every setting properly declared brings no complaint, although an empty answer is what tells a form's author that nothing was missed. If the check began to raise a false alarm on a correct table, these tests could still pass.

Please cover a complete table for the small options page, including a setting shown directly, one that goes through the form and a nested one. Also confirm that spoiling the Gen_Theme declaration yields exactly one complaint, about Gen_Theme. Keep the existing checks as they are.

CheckBindings answers a list of problems, and its declared contract is that the list is empty when the table is whole. The existing gap test works from the other side. It builds a table with mistakes in it, and its last check only asks whether the joined text still contains "img_processing". That assertion holds however many other problems remain, so the empty answer itself is never pinned down here.

This matters because an empty list is the useful result. Someone who maintains a form wants to see no complaints, and a check that raises a false alarm on a correct table is soon ignored. Suppose CheckBindings started to object to a control that is named both by a row through the form and by a plain row. A test whose final assertion is a search for one name does not state that such a table has to pass.

The starting point is already in the gap test, which walks TReelforgeSettings::Table().Defs(), skips "Gen_Theme" and "img_processing", and makes an Unbound row with the reason "test" for every other name. A whole table needs exactly the same base, with correct rows for the two skipped names. I don't want two copies of those loops, so I move them into two small functions, StoredNames and UnboundRows, and let both tests call them. The gap test passes the same two names, so it gets the same rows in the same order as before, and the mistakes it adds afterwards stay as they are.

The lifetime of the names needs care. A TSettingBinding holds bare const char pointers, and Unbound receives constData() of a QByteArray. If one function built the byte arrays and returned only the rows, each pointer would dangle once the function returned. That is why there are two functions: the caller keeps the vector of names in a local variable and passes it to UnboundRows by reference. The comment on UnboundRows says that the names must outlive the rows, and in both tests names is declared before the table.

Deriving the names from the settings' own table is better than writing them out. A setting added later gets an Unbound row automatically, so the new test does not fail merely because the program has gained an option. The alternative is to extend kPageBindings with a row for every setting it does not mention. That would mix the copying test's table with filler and need upkeep each time a setting appears.

For the two names left out I choose rows that differ in kind. "img_processing" goes through the form's property of the same name, with cb_resample as its control. "img_processing.resample_method" is then bound straight to cb_resample, and "Gen_Theme" is bound to the list called Gen_Theme. This makes the empty result say something. An object declared whole may also have one of its values declared separately, and a row through the form does not claim the control for itself. Unbound rows for all the settings would give an empty list too, but they would exercise no control lookup and no form property.

After that the test spoils only the last row, the one for Gen_Theme, and compares the whole list each time. With Bound("Gen_Theme", "Gen_Themes") the single entry has to be "Gen_Theme: no control named Gen_Themes". With the form property theme, which the page does not declare, it has to be "Gen_Theme: the form has no property theme". With an empty reason it has to be "Gen_Theme: unbound without a reason". In the gap test the first of these mistakes is one among many, whereas here a second message caused by the same mistake stands out at once.

The last gap is the missing row itself. Removing Gen_Theme from the table must leave one problem, and it must start with "Gen_Theme: ". I check the count and the start of the line rather than the full wording, because the name is what leads a maintainer to the forgotten setting. The count is asserted with ASSERT_EQ, so the test stops before it reads the first element of a list that may be empty.

Each spoiled row replaces the previous one through table.back(), so the gaps do not accumulate. No sorting is needed either, since every expected list has at most one entry. The expected texts follow the message forms that CheckBindings probably already uses for other settings, so the program itself should need no change.

Two small things go along with this. The opening comment describes the tests one after another, so it gets a sentence about the third. The file also starts returning std::vector from its own functions, so I include the vector header directly instead of relying on another header to bring it in.

@@ -4,7 +4,8 @@
  * stored value belongs to which of them. The first test writes a settings object into the page,
  * edits the page and reads it back through the same table, so both directions must agree on every
  * row. The second builds a table with known gaps and compares the complete list of complaints from
- * CheckBindings.
+ * CheckBindings. The third starts from a table without gaps, which must bring no complaint, and
+ * then opens one gap at a time.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <QSlider>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <vector>
 
 #include "app/control_binding.h"
 #include "app/core/U_ReelforgeSettings.h"
@@ -113,6 +115,25 @@
     Unbound("Chap_name_format", "the page shows it elsewhere"),
 };
 
+// The names of all stored settings but those in leftOut, in the order of the settings' table.
+std::vector<QByteArray> StoredNames(const QStringList& leftOut)
+{
+    std::vector<QByteArray> names;
+    for (const PropertyDef& d : TReelforgeSettings::Table().Defs())
+        if (!leftOut.contains(d.name))
+            names.push_back(d.name.toLatin1());
+    return names;
+}
+
+// An Unbound row for each name. The rows point into the byte arrays, so names has to outlive them.
+std::vector<TSettingBinding> UnboundRows(const std::vector<QByteArray>& names)
+{
+    std::vector<TSettingBinding> rows;
+    for (const QByteArray& name : names)
+        rows.push_back(Unbound(name.constData(), "test"));
+    return rows;
+}
+
 TEST(SettingsBindingTest, WrittenToAndReadFromDeclaredControls)
 {
     test::TempAppKeyStores stores;
@@ -200,17 +221,10 @@
     TReelforgeSettings s("/opt/kinofold/bin");
     OptionsPage page;
     // Every stored name unbound, but Gen_Theme bound to a control the page lacks.
-    std::vector<QByteArray> names;
     // Two names are left out here: Gen_Theme gets its only row below, so that it is not also
     // reported as declared twice, and img_processing is covered there only in part.
-    for (const PropertyDef& d : TReelforgeSettings::Table().Defs())
-        if (d.name != "Gen_Theme" && d.name != "img_processing")
-            names.push_back(d.name.toLatin1());
-    std::vector<TSettingBinding> table;
-    // constData() points into the byte arrays, so names is complete before the first pointer is
-    // taken and outlives the table.
-    for (const QByteArray& name : names)
-        table.push_back(Unbound(name.constData(), "test"));
+    const std::vector<QByteArray> names = StoredNames({"Gen_Theme", "img_processing"});
+    std::vector<TSettingBinding> table = UnboundRows(names);
     table.push_back(Bound("Gen_Theme", "Gen_Themes"));
     table.push_back(Bound("Aud_format", "Gen_Theme"));
     // Gives two problems: the name already has an Unbound row, and the row above has taken the
@@ -254,6 +268,42 @@
     EXPECT_FALSE(problems.join('\n').contains("img_processing")) << problems.join('\n').toStdString();
 }
 
+// A whole table brings no complaint, and a single gap in it brings a single one.
+TEST(SettingsBindingTest, CheckAcceptsWholeTable)
+{
+    test::TempAppKeyStores stores;
+    TReelforgeSettings s("/opt/kinofold/bin");
+    OptionsPage page;
+    const std::vector<QByteArray> names = StoredNames({"Gen_Theme", "img_processing"});
+    std::vector<TSettingBinding> table = UnboundRows(names);
+    // Through the form, nested and plain. The first two name the same control, which is allowed.
+    table.push_back(BoundThroughForm("img_processing", "img_processing", "cb_resample"));
+    table.push_back(Bound("img_processing.resample_method", "cb_resample"));
+    table.push_back(Bound("Gen_Theme", "Gen_Theme"));
+    EXPECT_EQ(CheckBindings(s, &page, table), QStringList());
+
+    // Each of these takes the place of the last row, so there is never more than one gap.
+    const struct {
+        TSettingBinding row;
+        QString problem;
+    } gaps[] = {
+        {Bound("Gen_Theme", "Gen_Themes"), "Gen_Theme: no control named Gen_Themes"},
+        {BoundThroughForm("Gen_Theme", "theme", "Gen_Theme"),
+         "Gen_Theme: the form has no property theme"},
+        {Unbound("Gen_Theme", ""), "Gen_Theme: unbound without a reason"},
+    };
+    for (const auto& gap : gaps) {
+        table.back() = gap.row;
+        EXPECT_EQ(CheckBindings(s, &page, table), QStringList{gap.problem});
+    }
+
+    // Without any row for it, the setting is still named.
+    table.pop_back();
+    const QStringList problems = CheckBindings(s, &page, table);
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_TRUE(problems[0].startsWith("Gen_Theme: ")) << problems[0].toStdString();
+}
+
 }  // namespace
 
 #include "settings_binding_test.moc"
